The WAV reader in the sound tests can't be trusted with a malformed file. A data chunk that claims more bytes than exist is read past the end of the buffer. A missing pad byte, leftover bytes or a repeated chunk go unnoticed. Structural complaints also land on whichever test happens to decode first, without naming the sound. We want such damage detected without out-of-bounds reads and reported under the sound it belongs to. The reader should also have tests of its own that don't rely on the writer. All current checks on the sounds must remain.

Decode is the only thing standing between the bytes of a rendered sound and the checks on its rate, length and samples. It handles a good file well, but it is weak on a bad one, and a bad one is what a test reader exists to notice. Two separate things are wrong: some damage is read unsafely or not noticed at all, and the damage that is noticed is reported in the wrong place.

The unsafe part starts with Tag, whose own comment says it does not check bounds. Decode calls it at position 0 before anything has established that the buffer holds four bytes. The data branch has the same problem: it passes iterators built from the size stored in the chunk straight to assign. Le is different, because it uses the checked at(), but that only covers numbers.

A concrete input shows the effect. Take a file with three samples, 128, 200 and 128: the data header stands at 36, the samples at 44 to 46 and a pad byte at 47, which makes 48 bytes. Cut it to 46 bytes and set the RIFF size to 38. The present lines accept the RIFF size, since it equals the length less 8, read a data size of 3, and assign the range from 44 to 47. The buffer ends at 46, so that is undefined behaviour, and the test may well pass. Under the new lines the stored size 3 is compared with the 2 bytes left, Decode records that chunk 'data' runs past the end, and Samples stays empty.

The unnoticed part comes from the loop condition, at + 8 <= b.size(). If the same file loses only its pad byte and has a RIFF size of 39, the position moves to 48, the loop ends, and nothing is said. Up to seven bytes after the last chunk disappear in the same way. A second data chunk simply replaces the samples of the first, and a missing chunk shows up only through empty fields further on.

There is also a worse case in the arithmetic. The expression 8 + size + size % 2 is computed in 32 bits before it is added to the position. For an unknown chunk that claims 0xFFFFFFF8 bytes the sum is 0, so the walk stays on that chunk forever. Comparing the size with what is left of the file before moving on removes this too, because no size that large survives the comparison in a small file.

The reporting problem is a consequence of caching. Decoded renders and decodes every sound on the first call, and the expectations sit inside Decode, so a wrong RIFF size in one sound fails whichever test triggered that call. The message does not say which sound was being decoded. The comment above Decoded admits the first half of this.

I could keep the expectations in Decode and pass the sound in for the messages, or decode again for each test. Neither makes the reader testable: a test that feeds Decode a broken file would itself fail through those expectations. So Decode should expect nothing, and instead record what it finds as a list of texts in Wave, next to the samples. The cache can stay as it is, and a new parameterised test, IsAWellFormedWave, compares that list with an empty one for each sound. A failure then prints the faults under the right name.

A list is better than a single flag or an exception here. The three header checks are independent, so a file can have a wrong tag and a wrong size, and both are worth seeing at once. An exception thrown from the first call to Decoded would also abort the decoding of the remaining sounds and bring back the misplaced blame. Two chunk faults do end the walk early: a chunk that overruns the file, because nothing after it can be located, and a format chunk that is not 16 bytes, because its fields are not the ones this reader knows.

The existing checks must not get weaker in the move. RIFF, the RIFF size, WAVE and the format size of 16 each keep their condition and become a recorded fault. On top of them come the minimum of 12 bytes, the overrun, the missing pad byte, the stray bytes, and exactly one format and one data chunk. Unknown chunks are still skipped, as they are now, since a reader is meant to step over them.

The stricter rules should hold for what the program writes today. The comment in Decode gives the layout: 77 samples make 44 + 77 + 1 = 122 bytes, with the format chunk at 12 and the data header at 36. Walking that file lands exactly on 122, with one chunk of each kind and nothing left over. I do not check the value of the pad byte, because nothing I know of the writer promises it.

Order of comparison matters for safety. The 12-byte check comes before any tag is read and before 8 is subtracted from the length. Inside the loop, at is always below the size, so the subtraction of at cannot wrap, and the 8-byte check comes before the subtraction of the chunk header. After the format size is known to be 16 and to fit, all the field reads lie inside the chunk. I also let Tag use at(), so a future mistake in this order throws instead of reading stray memory.

The reader's own tests need an input that does not come from soundgen::EncodeWav, or a shared misunderstanding would cancel out. Writing the 48-byte file by hand is cheap and readable at twelve bytes a row. The odd sample count makes the pad byte part of it. When a test changes the length, a small helper brings the RIFF size back in line, so only the intended fault remains and the expected list can be exact.

The tests should pin down the good case with all its fields, an unknown odd-sized chunk between format and data, and then each kind of fault. For the header I change both tags and the size together and expect three texts in order. For the overrun I use both the 46-byte file and the 0xFFFFFFF8 size; the latter would hang under the present loop. A file cut to 36 bytes has to give 0 data chunks, and one with its data chunk repeated has to give 2.

A few comments become false and have to follow: the one on Le about a truncated file failing through at(), the one on Tag about bounds, the one on Decode, and the one on Decoded about where failures appear. The program itself is not involved, since all of this is local to the tests and needs only the standard library and GoogleTest, which are already in use.

@@ -14,43 +14,67 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::string>;
 
 // Reads a little-endian number by going from its last byte down to its first: the bytes 24 01
-// (hex) give 0x01, then 0x0124. The checked at() throws past the end, so a truncated file fails
-// the test.
+// (hex) give 0x01, then 0x0124. The checked at() throws past the end, but Decode compares sizes
+// before it reads, so a truncated file does not get that far.
 std::uint32_t Le(const Bytes& b, std::size_t at, int size) {
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | b.at(at + static_cast<std::size_t>(i));
     return v;
 }
 
-// Unlike Le, this does not check bounds: four bytes must exist from `at` on.
+// Four bytes as text, read with the checked at() as in Le.
 std::string Tag(const Bytes& b, std::size_t at) {
-    return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
-                       b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(b.at(at + i));
+    return tag;
 }
 
 struct Wave {
     std::uint32_t Format = 0, Channels = 0, Rate = 0, ByteRate = 0, Align = 0, Bits = 0;
     Bytes Samples;
+    Texts Faults; // what is wrong with the file's structure; empty if nothing is
     // Dividing the byte count by the rate gives seconds only because a sample is one byte and
     // there is one channel.
     double Seconds() const { return static_cast<double>(Samples.size()) / Rate; }
 };
 
-// Walks the chunks after "WAVE" as any reader must: "fmt " and "data", each padded to even.
+// Walks the chunks after "WAVE" as any reader must: "fmt " and "data", each padded to even, with
+// any other skipped. It expects nothing itself: what is wrong with the file goes into Faults, and
+// no byte is read before it is known to exist.
 Wave Decode(const Bytes& b) {
     Wave w;
-    EXPECT_EQ(Tag(b, 0), "RIFF");
+    if (b.size() < 12) {
+        w.Faults.push_back("shorter than a RIFF header");
+        return w;
+    }
+    if (Tag(b, 0) != "RIFF") w.Faults.push_back("no RIFF tag");
     // The RIFF size leaves out its own eight-byte header but includes the pad byte: 77 samples
     // make a file of 44 + 77 + 1 = 122 bytes and a size of 114.
-    EXPECT_EQ(Le(b, 4, 4), b.size() - 8) << "RIFF size";
-    EXPECT_EQ(Tag(b, 8), "WAVE");
-    for (std::size_t at = 12; at + 8 <= b.size();) {
+    if (Le(b, 4, 4) != b.size() - 8) w.Faults.push_back("wrong RIFF size");
+    if (Tag(b, 8) != "WAVE") w.Faults.push_back("no WAVE tag");
+    int formatChunks = 0, dataChunks = 0;
+    for (std::size_t at = 12; at < b.size();) {
+        if (b.size() - at < 8) {
+            w.Faults.push_back("stray bytes after the last chunk");
+            break;
+        }
         const std::string tag = Tag(b, at);
         const std::uint32_t size = Le(b, at + 4, 4);
+        // Nothing after such a chunk can be found, so the walk ends here.
+        if (size > b.size() - at - 8) {
+            w.Faults.push_back("chunk '" + tag + "' runs past the end");
+            return w;
+        }
         if (tag == "fmt ") {
-            EXPECT_EQ(size, 16u) << "a plain PCM format chunk";
+            ++formatChunks;
+            // Only a plain PCM format chunk has the fields read below.
+            if (size != 16) {
+                w.Faults.push_back("format chunk of " + std::to_string(size) + " bytes, not 16");
+                return w;
+            }
             w.Format = Le(b, at + 8, 2);
             w.Channels = Le(b, at + 10, 2);
             w.Rate = Le(b, at + 12, 4);
@@ -58,6 +82,7 @@
             w.Align = Le(b, at + 20, 2);
             w.Bits = Le(b, at + 22, 2);
         } else if (tag == "data") {
+            ++dataChunks;
             w.Samples.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 8),
                              b.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
         }
@@ -65,12 +90,15 @@
         // 12, a 16-byte format chunk leads to 36, where the data header stands, with its samples
         // from 44.
         at += 8 + size + size % 2;
+        if (at > b.size()) w.Faults.push_back("chunk '" + tag + "' lacks its pad byte");
     }
+    if (formatChunks != 1) w.Faults.push_back(std::to_string(formatChunks) + " format chunks");
+    if (dataChunks != 1) w.Faults.push_back(std::to_string(dataChunks) + " data chunks");
     return w;
 }
 
-// Renders and decodes the sounds once, on the first call, so a failed expectation in Decode is
-// reported under whichever test came first. The lookup uses the enum's value as an index, so
+// Renders and decodes the sounds once, on the first call. Each wave carries its own faults, which
+// IsAWellFormedWave reports under that sound. The lookup uses the enum's value as an index, so
 // AllSounds must list the sounds in enum order, starting from zero.
 const Wave& Decoded(TSound sound) {
     static std::vector<Wave> waves;
@@ -99,6 +127,11 @@
     // possible because the synthesiser's noise starts from fixed seeds.
     EXPECT_TRUE(committed == soundgen::RenderWav(GetParam()))
         << path << " is stale: rebuild the `sounds` target and commit the result";
+}
+
+// The other tests take the fields and samples as read; whether the file is sound is told here.
+TEST_P(EverySound, IsAWellFormedWave) {
+    EXPECT_EQ(Decoded(GetParam()).Faults, Texts{});
 }
 
 TEST_P(EverySound, IsMonoEightBitPcmAtTheGamesRate) {
@@ -191,4 +224,91 @@
     EXPECT_LT(bytes, 60000u);
 }
 
+// A whole file written out by hand, so that the reader is checked without the writer: 48 bytes,
+// twelve to a row. The count of samples is odd, so a pad byte ends it.
+Bytes ThreeSamples() {
+    return {
+        'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E', // 40 = 48 - 8
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,   // PCM, one channel
+        0x11, 0x2B, 0,   0,   0x11, 0x2B, 0, 0, 1,   0,   8,   0,   // 11025 bytes a second
+        'd',  'a',  't', 'a', 3,    0,    0, 0, 128, 200, 128, 0,
+    };
+}
+
+// Brings the RIFF size in line with a changed length, so that only the fault under test is left.
+// One byte is enough for the short files here.
+Bytes Resized(Bytes b) {
+    b.at(4) = static_cast<std::uint8_t>(b.size() - 8);
+    return b;
+}
+
+TEST(WaveReader, ReadsTheFieldsAndSamples) {
+    const Wave w = Decode(ThreeSamples());
+    EXPECT_EQ(w.Faults, Texts{});
+    EXPECT_EQ(w.Format, 1u);
+    EXPECT_EQ(w.Channels, 1u);
+    EXPECT_EQ(w.Rate, 11025u);
+    EXPECT_EQ(w.ByteRate, 11025u);
+    EXPECT_EQ(w.Align, 1u);
+    EXPECT_EQ(w.Bits, 8u);
+    EXPECT_EQ(w.Samples, (Bytes{128, 200, 128}));
+}
+
+TEST(WaveReader, SkipsAChunkItDoesNotKnow) {
+    Bytes b = ThreeSamples();
+    const Bytes other = {'n', 'o', 't', 'e', 1, 0, 0, 0, 7, 0};
+    b.insert(b.begin() + 36, other.begin(), other.end());
+    const Wave w = Decode(Resized(b));
+    EXPECT_EQ(w.Faults, Texts{});
+    EXPECT_EQ(w.Samples, (Bytes{128, 200, 128}));
+}
+
+TEST(WaveReader, NamesWhatIsWrongWithTheHeader) {
+    EXPECT_EQ(Decode(Bytes(11)).Faults, Texts{"shorter than a RIFF header"});
+    Bytes b = ThreeSamples();
+    b.at(0) = 'X';
+    b.at(4) = 41;
+    b.at(8) = 'X';
+    EXPECT_EQ(Decode(b).Faults, (Texts{"no RIFF tag", "wrong RIFF size", "no WAVE tag"}));
+    b = ThreeSamples();
+    b.at(16) = 18;
+    EXPECT_EQ(Decode(b).Faults, Texts{"format chunk of 18 bytes, not 16"});
+}
+
+TEST(WaveReader, StopsAtAChunkThatRunsPastTheEnd) {
+    Bytes b = ThreeSamples();
+    b.resize(46);
+    const Wave w = Decode(Resized(b));
+    EXPECT_EQ(w.Faults, Texts{"chunk 'data' runs past the end"});
+    EXPECT_TRUE(w.Samples.empty());
+    // 8 + 0xFFFFFFF8 is 0 in 32 bits: a walk that just added it would never leave this chunk.
+    b = ThreeSamples();
+    b.at(36) = 'D';
+    b.at(40) = 0xF8;
+    b.at(41) = b.at(42) = b.at(43) = 0xFF;
+    EXPECT_EQ(Decode(b).Faults, Texts{"chunk 'Data' runs past the end"});
+}
+
+TEST(WaveReader, NamesAMissingPadByteAndStrayBytes) {
+    Bytes b = ThreeSamples();
+    b.resize(47);
+    EXPECT_EQ(Decode(Resized(b)).Faults, Texts{"chunk 'data' lacks its pad byte"});
+    b = ThreeSamples();
+    b.resize(53);
+    EXPECT_EQ(Decode(Resized(b)).Faults, Texts{"stray bytes after the last chunk"});
+}
+
+TEST(WaveReader, WantsOneChunkOfEachKind) {
+    const Bytes whole = ThreeSamples();
+    Bytes b = whole;
+    b.resize(36);
+    EXPECT_EQ(Decode(Resized(b)).Faults, Texts{"0 data chunks"});
+    b = whole;
+    b.erase(b.begin() + 12, b.begin() + 36);
+    EXPECT_EQ(Decode(Resized(b)).Faults, Texts{"0 format chunks"});
+    b = whole;
+    b.insert(b.end(), whole.begin() + 36, whole.end());
+    EXPECT_EQ(Decode(Resized(b)).Faults, Texts{"2 data chunks"});
+}
+
 } // namespace
